The status line's code is hard to change safely. One function computes the rate and the time left and also decides what to drop on a narrow terminal, using two loops whose order has to be worked out. They also have a gap: a label of up to three characters can vanish although it would fit beside the percent.

Please restructure this so that the order in which things are dropped can be read in one place, and the sequence that overwrites the line is spelled out once. Show such short labels whenever they fit beside the percent. All other output must stay exactly as it is.

status_line currently does two jobs in one body. First it turns done, total and seconds into four strings: percent, size, rate and left. Then it searches for a combination of the label and those strings that fits in room columns. The two jobs share nothing except the strings, yet anyone who changes one has to read the other.

The first job is more tangled than it needs to be. rate and left start out as placeholders and are then overwritten under conditions that depend on rate_known and on done == total. To know when "-:-- left" survives, I have to follow both branches and the k_most_seconds_left check inside the second one. A function for each field, which returns as soon as it knows its text, says the same thing directly.

The second job is where the real awkwardness lies. The first loop tries the whole label with four, three and two fields. The second loop starts again at two fields, now with a shortened label, and then goes down to one. The order of sacrifice is therefore spread over two loop headers and the conditions inside them. For an empty label, the second loop also begins by testing the very two-field string that the first loop has just rejected.

The split also hides a defect. In the second loop a label is used only if label_room is greater than k_ellipsis.size(), which is 3. That is the right condition for cutting a label, because "..." with nothing after it tells nobody anything. It is the wrong condition for a label that needs no cutting, and with one field the whole label is never tried separately.

Take the label "app" with 327680 of 720896 bytes done and a width of 9, so room is 8. The percent is "45%" and the sizes are "320.0/704.0 KiB", so every line with two or more fields is far too wide. With one field, rest is 3 columns and the separator is 2, which leaves label_room at 3. Since 3 is not greater than 3, the function falls through and returns "45%". Yet "app  45%" is exactly 8 columns and fits. Under the new code that is what the function returns.

The cure is to make the order data. k_layouts lists four layouts from the fullest to the barest, each with a number of fields and a flag that says whether the label may be cut for it. Its rows are four fields, three fields, two fields with cutting allowed, and one field with cutting allowed. status_line walks the rows and takes the first one that fits. Somebody who wants a different order changes the table and not the control flow.

laid_out then applies one rule to every row. It tries the whole label first, and cuts it only if that line is too wide, the row allows it, and more than the ellipsis would remain. Trying the whole label at every row is what closes the gap for short labels, with no special case for them. It also means that shortened is reached only for a name longer than its columns, so its early return for a fitting name has no purpose any more. I remove that return and state the precondition in the comment, because the subtraction of sizes relies on it.

I considered only relaxing the condition in the second loop so that it also accepts a name that fits label_room. That would fix the visible defect in one line, but it would add a third clause to a loop that is already the hard part to read. I also considered a struct bundling done, total and seconds for all the field functions. That would force percent_of and sizes to change their signatures for no gain, since they are already clear as they are.

For ordinary labels I have to be sure that nothing moves. Take "firmware.hex" with the same byte counts and a width of 33, so room is 32. The whole label with two fields needs 34 columns. Today label_room is 32 minus 22, which is 10, and the result is "...are.hex  45%  320.0/704.0 KiB". In laid_out, beside is the full line minus the name, again 22, and 32 is greater than 22 plus 3, so the name is cut to the same 10 columns and the text is identical.

The other boundaries hold too. An empty label is never cut, so it drops straight from two fields to the percent alone, as it does now. When not even the percent fits, the result is still its first room characters, which is an empty string for a width of 1. A width of 0 still means k_default_width, because I leave that line alone.

The fields keep their conditions exactly. The rate appears once done is above 0 and seconds has reached k_least_seconds_for_rate. A complete load says "0:00 left" even when the rate is still unknown, so time_left must check for completion before it looks at rate_known. The rounding up and the limit on the time left move over unchanged, along with the comment that explains the rounding.

One duplication remains in the text that reaches the terminal. finish and draw each assemble "\r", a text, k_erase_to_end and an ending by hand. I put that sequence into over_line and let both call it. finish must keep its distinction: when line_shown_ is false there is nothing to overwrite, so it writes only the summary and "\n". Both functions still make a single call to write_, which matters because each call is probably a system call.

The public interface does not change. 51-load.cpp goes on calling advance, finish and interrupt as before, and the tests call status_line with the same arguments. Since the fields become a fixed array of four, <array> replaces <vector> among the includes. std::optional already comes in through the class's own header, which uses it for a member.

A test should pin the short label: "app" at width 9 gives "app  45%", and at width 8 gives "45%", because room is then 7 and the line needs 8. Two more cases are worth having: a longer label at the same narrow width, which must still leave only the percent, and the cut label from above, so that the table's third row is held in place. For the display, a finish with a line shown and one without would pin both forms of the summary.

@@ -2,11 +2,11 @@
 #include "load/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace load {
 
@@ -25,6 +25,25 @@
 constexpr std::uint64_t k_kib = 1024;
 constexpr std::uint64_t k_mib = 1024 * k_kib;
 
+// Percent, sizes, rate and time left, in order of importance: what a person can least do without
+// comes first.
+using Fields = std::array<std::string, 4>;
+
+// One way to fill the line: the label and the first field_count fields.
+struct Layout {
+    std::size_t field_count;
+    // Whether a label that is too long may be cut to its tail.
+    bool may_shorten;
+};
+
+// From the fullest to the barest: the line takes the first that fits.
+constexpr std::array<Layout, 4> k_layouts{{
+    {4, false},
+    {3, false},  // no time left
+    {2, true},   // no rate either
+    {1, true},   // only the percent beside the label
+}};
+
 // Counting bytes as columns never overflows the line: a UTF-8 character takes at least as many
 // bytes as columns. Non-ASCII names are merely shortened a little early.
 std::string printable(std::string_view label) {
@@ -38,11 +57,9 @@
     return shown;
 }
 
-// "..." and the tail of name in columns (at least k_ellipsis.size() + 1), name itself if it fits.
+// "..." and the tail of name in columns (at least k_ellipsis.size() + 1). name must be longer than
+// columns.
 std::string shortened(const std::string& name, std::size_t columns) {
-    if (name.size() <= columns) {
-        return name;
-    }
     std::size_t start = name.size() - (columns - k_ellipsis.size());
     // Cutting inside a UTF-8 character would show a stray byte.
     while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
@@ -52,8 +69,7 @@
 }
 
 // name (if any) and the first count fields, two spaces apart.
-std::string joined(const std::string& name, const std::vector<std::string>& fields,
-                   std::size_t count) {
+std::string joined(const std::string& name, const Fields& fields, std::size_t count) {
     std::string line = name;
     for (std::size_t i = 0; i < count; ++i) {
         if (!line.empty()) {
@@ -62,6 +78,33 @@
         line += fields[i];
     }
     return line;
+}
+
+// The line in this layout, nothing if it does not fit in room columns.
+std::optional<std::string> laid_out(const std::string& name, const Fields& fields,
+                                    const Layout& layout, std::size_t room) {
+    std::string line = joined(name, fields, layout.field_count);
+    if (line.size() <= room) {
+        return line;
+    }
+    if (!layout.may_shorten || name.empty()) {
+        return std::nullopt;
+    }
+    // The separator and the fields. An ellipsis with no tail after it would tell nothing.
+    const std::size_t beside = line.size() - name.size();
+    if (room <= beside + k_ellipsis.size()) {
+        return std::nullopt;
+    }
+    return joined(shortened(name, room - beside), fields, layout.field_count);
+}
+
+// What puts text in the place of the status line, and then after.
+std::string over_line(std::string_view text, std::string_view after) {
+    std::string output = "\r";
+    output += text;
+    output += k_erase_to_end;
+    output += after;
+    return output;
 }
 
 unsigned percent_of(std::uint64_t done, std::uint64_t total) {
@@ -92,6 +135,19 @@
         return in_unit(done, k_kib, 1) + "/" + in_unit(total, k_kib, 1) + " KiB";
     }
     return in_unit(done, k_mib, 2) + "/" + in_unit(total, k_mib, 2) + " MiB";
+}
+
+bool rate_known(std::uint64_t done, double seconds) {
+    return done > 0 && seconds >= k_least_seconds_for_rate;
+}
+
+std::string rate(std::uint64_t done, double seconds) {
+    if (!rate_known(done, seconds)) {
+        return "--.- kB/s";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(done) / 1000.0 / seconds);
+    return text;
 }
 
 std::string clock_time(std::uint64_t seconds) {
@@ -109,6 +165,21 @@
     return text;
 }
 
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == total) {
+        return clock_time(0) + " left";
+    }
+    if (rate_known(done, seconds)) {
+        // Rounded up: "0:00 left" would be a lie while bytes remain.
+        const double seconds_left =
+            std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+        if (seconds_left <= k_most_seconds_left) {
+            return clock_time(static_cast<std::uint64_t>(seconds_left)) + " left";
+        }
+    }
+    return "-:-- left";
+}
+
 }  // namespace
 
 std::string status_line(std::string_view label, std::uint64_t done, std::uint64_t total,
@@ -116,47 +187,15 @@
     done = std::min(done, total);
     const std::size_t room = (width == 0 ? k_default_width : width) - 1;
     const std::string name = printable(label);
-    const std::string percent = std::to_string(percent_of(done, total)) + "%";
-    const std::string size = sizes(done, total);
-
-    const bool rate_known = done > 0 && seconds >= k_least_seconds_for_rate;
-    std::string rate = "--.- kB/s";
-    std::string left = "-:-- left";
-    if (rate_known) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(done) / 1000.0 / seconds);
-        rate = text;
-    }
-    if (done == total) {
-        left = clock_time(0) + " left";
-    } else if (rate_known) {
-        // Rounded up: "0:00 left" would be a lie while bytes remain.
-        const double seconds_left =
-            std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
-        if (seconds_left <= k_most_seconds_left) {
-            left = clock_time(static_cast<std::uint64_t>(seconds_left)) + " left";
-        }
-    }
-
-    // In order of importance: what a person can least do without comes first.
-    const std::vector<std::string> fields = {percent, size, rate, left};
-    for (std::size_t count = fields.size(); count >= 2; --count) {
-        std::string line = joined(name, fields, count);
-        if (line.size() <= room) {
-            return line;
-        }
-    }
-    for (std::size_t count = 2; count >= 1; --count) {
-        std::string rest = joined("", fields, count);
-        if (name.empty() && rest.size() <= room) {
-            return rest;
-        }
-        const std::size_t label_room = room - std::min(room, rest.size() + k_separator.size());
-        if (!name.empty() && label_room > k_ellipsis.size()) {
-            return joined(shortened(name, label_room), fields, count);
-        }
-    }
-    return percent.substr(0, room);
+    const Fields fields{{std::to_string(percent_of(done, total)) + "%", sizes(done, total),
+                         rate(done, seconds), time_left(done, total, seconds)}};
+    for (const Layout& layout : k_layouts) {
+        if (std::optional<std::string> line = laid_out(name, fields, layout, room)) {
+            return *std::move(line);
+        }
+    }
+    // Too narrow even for the percent and nothing else.
+    return fields.front().substr(0, room);
 }
 
 ProgressDisplay::ProgressDisplay(std::uint64_t total_bytes, Clock now, Writer write, Width width)
@@ -178,16 +217,7 @@
 }
 
 void ProgressDisplay::finish(std::string_view summary) {
-    std::string text;
-    if (line_shown_) {
-        text = "\r";
-        text += summary;
-        text += k_erase_to_end;
-    } else {
-        text = summary;
-    }
-    text += "\n";
-    write_(text);
+    write_(line_shown_ ? over_line(summary, "\n") : std::string(summary) + "\n");
     line_shown_ = false;
     in_phase_ = false;
 }
@@ -219,11 +249,7 @@
 
 void ProgressDisplay::draw(std::chrono::steady_clock::time_point at, std::string_view after) {
     const double seconds = std::chrono::duration<double>(at - phase_start_).count();
-    std::string text = "\r";
-    text += status_line(label_, done_, total_, seconds, width_());
-    text += k_erase_to_end;
-    text += after;
-    write_(text);
+    write_(over_line(status_line(label_, done_, total_, seconds, width_()), after));
     last_draw_ = at;
     drawn_done_ = done_;
     line_shown_ = true;
